When a trash or MIME test misbehaves, the private desktop it ran against cannot be examined, because the temporary root is always deleted at the end of the run. Let a developer set KEZ_KEEP_DESKTOP to a folder and find a copy of that desktop in its own subfolder there afterwards, with a message on stderr saying where it went or why copying failed. Without the variable, runs should behave as today.

TearDown consists of a single Root.reset(), so the temporary root disappears at the end of a run whatever the tests did. That root holds the state a developer wants to see after a failure: the Trash folder under the data home, which the trash tests work on, as well as the desktop entry and mimeapps.list. Today a developer can look at them by stopping the process in a debugger before TearDown or by adding code to a test that reads them, and either is awkward for something as ordinary as checking a trash info file.

The obvious alternative is to release the pointer so that the root is never removed. TempDir offers no way to disown its folder, so I would have to leak the object, and a leak checker could then complain about a run that only wanted diagnostics. Copying the tree leaves TempDir's ownership alone: Root.reset() still runs after the copy, and the developer chooses where the result goes. I read the destination from KEZ_KEEP_DESKTOP because the environment is registered during static initialisation and has no command-line handling of its own.

The copy goes into a subfolder named after the root itself. If the variable is /tmp/kept and the root is /tmp/kez-a1, the present code leaves nothing behind, while the new code leaves /tmp/kept/kez-a1 and still removes /tmp/kez-a1. Since TempDir makes a fresh folder each time, separate runs should normally land in separate subfolders; if a name does recur, the copy does not overwrite existing files and the message reports the error. With the variable unset or empty, the condition is false and only the reset runs, exactly as now.

Symbolic links need care, because the suite has tests about hostile trees and a link may well point outside the root or back into it. I therefore pass copy_symlinks together with recursive, so that links are reproduced as links and not followed. A file that cannot be copied, such as a FIFO or something unreadable, makes fs::copy report an error and may leave a partial copy, which is why the message says "not fully copied". I use the error_code overloads and print to stderr without adding a test failure, since a full disk at the destination says nothing about the code under test. I also check Root before using it: if SetUp fails before creating the folder, TearDown probably still runs, and there is then nothing to copy.

A test inside the same suite cannot observe this, because the copy happens after the tests have finished. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, which create_directories should make, one with it set to a path that cannot be created, which should print the reason and leave the result unchanged, and one without it, which should print nothing extra. The comment at the top describes what TearDown does, so it has to mention the copy as well.

@@ -5,7 +5,8 @@
  * XDG_CURRENT_DESKTOP. It then writes the MIME package, an executable viewer script, a desktop
  * entry naming that script and the default-application list. The package is compiled with
  * update-mime-database, and HasMime records whether that command succeeded. The free functions
- * return the static fields that SetUp fills, and TearDown drops the root.
+ * return the static fields that SetUp fills. When KEZ_KEEP_DESKTOP names a folder, TearDown
+ * first copies the root into it for inspection; in any case it then drops the root.
  */
 #include "desktop_env.hpp"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -76,9 +79,31 @@
     HasMime = std::system(update.c_str()) == 0;
     DataHome = data;
   }
+  // Copies the temporary root into a subfolder of Folder with the root's own name, so that the
+  // copies of several runs stay apart. Links are copied as links, so a hostile one is not
+  // followed. A failure is only reported: it says nothing about the code under test.
+  static void KeepCopy(const fs::path& Folder) {
+    const fs::path target = Folder / Root->Path().filename();
+    std::error_code error;
+    fs::create_directories(Folder, error);
+    if (!error) {
+      fs::copy(Root->Path(), target,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      std::cerr << "private desktop not fully copied to " << target.string() << ": "
+                << error.message() << '\n';
+    } else {
+      std::cerr << "private desktop copied to " << target.string() << '\n';
+    }
+  }
   // Drops the temporary root only after every test has run, since the environment lives for the
-  // whole suite.
-  void TearDown() override { Root.reset(); }
+  // whole suite. A non-empty KEZ_KEEP_DESKTOP asks for a copy first.
+  void TearDown() override {
+    const char* keep = std::getenv("KEZ_KEEP_DESKTOP");
+    if (Root != nullptr && keep != nullptr && *keep != '\0') KeepCopy(keep);
+    Root.reset();
+  }
 
   static std::unique_ptr<TempDir> Root;
   static fs::path DataHome;
